The coloured mark around an edited control is positioned only when it is set. If the control is later moved, resized, hidden, shown or restacked, the frame stays behind, so it can surround empty space or cut across a neighbour and point the user at the wrong control. If the control's widget is destroyed on its own, the frame is left on the panel. A mark should stay with its control through these changes, and go away with it. Also, a control that refuses a mark because it has no parent should not report that colour afterwards.

PlaceMark does three things at one instant: it takes the control's geometry grown by kMarkWidth on each side, copies the control's hidden state, and raises the frame. CtrlSetMark calls it as its last step. Nothing in the frame itself remembers which control it belongs to, because it is a plain QFrame created as a sibling in the same parent. Once CtrlSetMark returns, the frame and the control are two unrelated children of one widget.

That matters because controls do not stay put. The runtime offers ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT and ATTR_VISIBLE to the program, and the internal header declares FollowPanelSize for controls that follow the size of a top-level panel. So a user who edits a value and then enlarges the window can end up with a mark that no longer surrounds the edited control.

The example in the kMarkWidth comment shows it with numbers. A control at (10,20) sized 100x30 gets a frame at (7,17) sized 106x36. If the control then moves to (10,60), the present frame stays at (7,17) and ends at y 53, so it surrounds nothing of the control. With a frame that follows, the same move gives (7,57) with the size still 106x36. If the control is widened to 160 pixels instead, the present frame keeps its width of 106, while a following frame becomes 166 wide.

One way out is to have every piece of code that moves or hides a control call CtrlSetMark again. I don't want that, because it spreads knowledge of the mark over the attribute code and the resizing code, and each future mover could forget it. Qt already tells interested objects when a widget changes, so the frame can listen for itself. If some other code does set the mark again after a move, which I still have to check, that stays harmless: it places the frame where it already is.

I considered making the frame a child of the control, which would give movement and hiding for free. A child is clipped to its parent, though, and the frame is meant to lie 3 pixels outside the control's edge. It would have to be drawn over the control's content instead, which gives up the rule that the control keeps its own look. So the frame remains a sibling.

The frame therefore becomes a small QFrame subclass, MarkFrame, which installs itself as an event filter on its control. Move and Resize lead to a new geometry, ShowToParent and HideToParent to a new visible state, and ZOrderChange to a new stacking position. I choose the ToParent events rather than Show and Hide because they report the control's own hidden flag, which is what PlaceMark copies through isHidden. When the whole panel is hidden, the frame goes with its parent anyway.

The filter always returns false. The control keeps receiving all its events, and any other filter on it still gets its turn, so input handling does not change. The class adds no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this file. Its meta-object name is then still QFrame, and the existing style sheet selector matches as before.

A removed mark needs care. Today, passing -1 hides the frame but keeps it for reuse. If the filter simply copied the control's visible state, hiding and showing an unmarked control would bring the old frame back. MarkFrame therefore holds its colour, with -1 meaning no mark, and the filter does nothing while the colour is -1. Setting a colour again places the frame from scratch, so events missed in the meantime do no harm.

Stacking is the least obvious part. Setting a mark raises the frame to the top of its siblings, and I keep that. If the control is raised later, it would cover its own mark, apart from the part outside its edge; if it is lowered, the frame would keep lying over whatever now covers the control. On ZOrderChange the frame finds the next sibling widget above the control and goes directly under it, or to the top when there is none. Children that are not widgets, and children that are windows of their own, are skipped.

There is no risk of an endless loop here. stackUnder and raise on the frame send ZOrderChange to the frame, while the filter watches the control. The same holds for setGeometry and setVisible: the frame changes only itself and never touches the control from inside the filter.

The frame's lifetime follows the control too. The frame's owner is the parent widget, so if only the control's widget is destroyed, the frame is left on the panel with nothing inside it. Connecting the control's destroyed signal to deleteLater of the frame solves that. When the whole parent goes, the parent deletes the frame itself and Qt discards the pending deletion. The mark field in Ctrl is a QPointer, so it becomes null in either case.

CtrlSetMark also has a small ordering fault that belongs to the same repair. It stores the colour in c->markColor before it checks for a parent. For a control without a parent, setting 0x00FF00 returns kUiErrKind, yet CtrlMark then answers 0x00FF00 although no frame exists. With the colour stored only after the parent check, CtrlMark keeps its earlier answer, which is -1 for a control that has never been marked. Values outside the range are still refused with kUiErrValue before anything is stored.

The hook may set marks after each user event, so the same colour is probably set many times over. Assigning a style sheet makes Qt recompute the style of the widget, so SetColor assigns it only when the colour differs from the one held. Placement, visibility and raising still run on each call, which keeps what a repeated call does today. The mark field stays a QPointer to QWidget in the shared header; a helper in this file casts it back, which is safe as long as marks are created only here.

A test should mark a control, move and resize it, and check that the frame is the control's rectangle grown by 3 on every side. It should hide and show the control and see the frame follow, then remove the mark, hide and show again, and see no frame. Raising and lowering the control should leave the frame directly above it, and deleting the widget should clear the mark pointer once deferred deletions have run. For a panel not yet on screen, Qt holds move and resize events back until it is shown, so geometry checks belong after showing. Moving a control to a different parent is outside this work; controls probably stay in the panel they were loaded with.

@@ -3,15 +3,20 @@
 // after each user event, and settings kept between runs (QSettings, INI).
 //
 // Facts owned here: a mark is a frame drawn over the control's edge, so the
-// control keeps its own look; shortcuts act through the same callbacks as
-// the mouse (a dimmed control answers nothing); settings that cannot be
-// read are left alone and the program starts with its defaults.
+// control keeps its own look; the frame watches its control and follows it
+// when it is moved, sized, hidden, shown or restacked, and goes away with
+// it; shortcuts act through the same callbacks as the mouse (a dimmed
+// control answers nothing); settings that cannot be read are left alone and
+// the program starts with its defaults.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
@@ -29,7 +34,8 @@
 const char kApplication[] = "kovexa";
 const char kShortcutProperty[] = "kovexaShortcutTarget";
 // The frame reaches this many pixels past each edge and its border is as thick, so it lies outside
-// the control: a control at (10,20) sized 100x30 gets a frame at (7,17) sized 106x36.
+// the control: a control at (10,20) sized 100x30 gets a frame at (7,17) sized 106x36. When that
+// control moves to (10,60), its frame goes to (7,57).
 enum { kMarkWidth = 3 };
 
 UserEventHookPtr gHook = nullptr;
@@ -37,13 +43,32 @@
 // instead of nesting.
 int gInHook = 0;
 
-// The frame is a sibling of the control in the same parent. It copies the control's hidden state,
-// and raise() puts it above the control so it is drawn over it.
-void PlaceMark(kui::Ctrl* c, QWidget* f) {
-    QWidget* w = c->widget;
-    f->setGeometry(w->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
-    f->setVisible(!w->isHidden());
-    f->raise();
+// The mark of one control. The frame is a sibling of the control in the same parent, since a child
+// would be clipped to the control. It filters the control's events to keep its own place, so code
+// that moves, sizes, hides or restacks a control needs to know nothing of marks.
+class MarkFrame : public QFrame {
+public:
+    // The control must have a parent.
+    explicit MarkFrame(QWidget* control);
+    // 0xRRGGBB shows the mark in that colour, on top of its siblings; -1 takes it away. The frame
+    // itself stays for the next colour.
+    void SetColor(int rgb);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowPlace();
+    void FollowVisible();
+    void FollowOrder();
+
+    QPointer<QWidget> control_;
+    int color_ = -1;  // -1 no mark: the frame stays hidden whatever the control does
+};
+
+// Marks are made in this file only, so the widget kept as a control's mark is always a MarkFrame.
+MarkFrame* MarkOf(kui::Ctrl* c) {
+    return static_cast<MarkFrame*>(c->mark.data());
 }
 
 // Decided on the first call with an application object and never checked again, so a file that
@@ -87,6 +112,82 @@
     if (c && c->widget && !c->widget->isHidden()) kui::Deliver(c, EVENT_COMMIT, 0, 0);
 }
 
+MarkFrame::MarkFrame(QWidget* control) : QFrame(control->parentWidget()), control_(control) {
+    // Clicks pass through the frame to whatever lies under it, and it never takes focus.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    control->installEventFilter(this);
+    // The parent owns the frame, so a control that goes alone would leave it behind.
+    QObject::connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+void MarkFrame::SetColor(int rgb) {
+    const bool changed = rgb != color_;
+    color_ = rgb;
+    if (rgb < 0) {
+        hide();
+        return;
+    }
+    // A style sheet makes the toolkit work out the whole style again, so it is set only for a new
+    // colour. The colour is printed as six zero-padded hex digits, so rgb 0x00FF00 gives #00ff00.
+    if (changed)
+        setStyleSheet(
+            QStringLiteral("QFrame { border: %1px solid #%2; background: transparent; }")
+                .arg(kMarkWidth)
+                .arg(rgb, 6, 16, QLatin1Char('0')));
+    FollowPlace();
+    FollowVisible();
+    raise();
+}
+
+bool MarkFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (color_ >= 0 && watched == control_.data()) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowPlace();
+                break;
+            // Sent when the control's own hidden state is set, not when its panel comes or goes.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                FollowVisible();
+                break;
+            case QEvent::ZOrderChange:
+                FollowOrder();
+                break;
+            default:
+                break;
+        }
+    }
+    // The frame only looks on: the control gets every event.
+    return false;
+}
+
+void MarkFrame::FollowPlace() {
+    setGeometry(
+        control_->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+}
+
+void MarkFrame::FollowVisible() {
+    setVisible(!control_->isHidden());
+}
+
+// Puts the frame directly above the control: under the next sibling above it, or on top when
+// there is none.
+void MarkFrame::FollowOrder() {
+    // Siblings are listed from the lowest to the topmost.
+    const QObjectList siblings = parentWidget()->children();
+    const qsizetype at = siblings.indexOf(static_cast<QObject*>(control_.data()));
+    if (at < 0) return;
+    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+        QWidget* next = qobject_cast<QWidget*>(siblings.at(i));
+        if (!next || next->isWindow()) continue;
+        if (next != this) stackUnder(next);
+        return;
+    }
+    raise();
+}
+
 }  // namespace
 
 namespace kui {
@@ -94,30 +195,20 @@
 int CtrlSetMark(Ctrl* c, int rgb) {
     // -1 removes the mark; any other value must fit in 24 bits of RGB.
     if (rgb < -1 || rgb > 0xFFFFFF) return kUiErrValue;
+    if (rgb < 0) {
+        c->markColor = -1;
+        if (c->mark) MarkOf(c)->SetColor(-1);
+        return 0;
+    }
+    // The frame is placed in the control's parent, so a control without a parent cannot be marked.
+    if (!c->widget->parentWidget()) return kUiErrKind;
     c->markColor = rgb;
-    if (rgb < 0) {
-        if (c->mark) c->mark->hide();
-        return 0;
-    }
-    QWidget* parent = c->widget->parentWidget();
-    // The frame is placed in the control's parent, so a control without a parent cannot be marked.
-    if (!parent) return kUiErrKind;
-    if (!c->mark) {
-        auto* f = new QFrame(parent);
-        // Clicks pass through the frame to whatever lies under it, and it never takes focus.
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        f->setFocusPolicy(Qt::NoFocus);
-        c->mark = f;
-    }
-    // The colour is printed as six zero-padded hex digits, so rgb 0x00FF00 gives #00ff00.
-    c->mark->setStyleSheet(
-        QStringLiteral("QFrame { border: %1px solid #%2; background: transparent; }")
-            .arg(kMarkWidth)
-            .arg(rgb, 6, 16, QLatin1Char('0')));
-    PlaceMark(c, c->mark);
+    if (!c->mark) c->mark = new MarkFrame(c->widget);
+    MarkOf(c)->SetColor(rgb);
     return 0;
 }
 
+// The colour last accepted, -1 for none; a refused colour leaves it as it was.
 int CtrlMark(Ctrl* c) {
     return c->markColor;
 }
